The PACK13000 conversion tests should pin down what happens when an output name is already held by a folder or by a symbolic link whose target does not exist. The opening comment speaks of taken names without saying what can take one. The conversion should pass over such entries, leave them as they were and use the next counter, so that a user's folder or link is not lost.

The opening comment of the tests says that a counter is added when a name is taken, but it leaves open what kind of entry takes a name. The existing checks for taken names probably place only regular files in the output folder, which is the easy case. WriteNewOutput promises more: it picks the first candidate that no entry of the folder has, and it states that a dangling symbolic link counts as an entry. I want that promise held by a test that runs the whole conversion.

The dangling link is the entry most easily missed. A check with fs::exists follows the link, finds no target and reports the name as free. Because the bytes go to a temporary file that is renamed at the end, a rename onto that name would silently replace the link. A direct write would create the link's target instead, somewhere the user did not choose. A folder fails differently: a check for regular files only would call its name free, and the rename would then end in an error instead of moving on to the next counter.

I prefer a test of its own to further rows of taken names in an existing table. A folder and a link need different setup from a file with known bytes, and afterwards they need different checks. One run with two inputs is enough, because the two naming patterns differ. A NIFTY-Serve library puts the counter before its number, while a 東京BBS board uses the counter in place of dat. The opening comment should also name the three kinds of entry, so that it agrees with what the tests cover.

For PACK.TXT with library 1, I make PACK.01 a folder and PACK.1.01 a link to a missing target, so the expected path is PACK.2.01. For BBS.TXT, BBS.dat is another dangling link, so the expected path is BBS.1. At present the comment only says "taken" for both inputs. With the new test, a conversion that overlooked the links would return PACK.1.01 and BBS.dat, and the comparison of r.written would fail.

The names alone are not sufficient, so I also check that the folder is still empty, that both links are still links with the same target, and that the target has not come into being. The full list of names in the output folder shows that no temporary file stays behind. Comparing the bytes of both outputs shows that a passed-over name does not cost any content, and the empty message list shows that passing over a name is not reported as an error. I compare the link targets as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison. The conversion itself needs no change, since this behaviour is already what WriteNewOutput documents.

@@ -4,7 +4,8 @@
  * takes the first line of a file that shows a kind. ConvertPackFiles is run on real input files;
  * its result holds the written paths in order, the refused inputs and the file count. Output names
  * join the input's base name with the library's number, and a counter is added when a name is
- * taken. The host's messages add up over the runs within a test.
+ * taken, be it by a file, a folder or a symbolic link. The host's messages add up over the runs
+ * within a test.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,35 @@
     }
 }
 
+TEST_F(ConvertPack, AFolderOrADanglingLinkTakesANameAsAFileDoes)
+{
+    const std::string nifty = CrLf({test::kForum, "   1  ツール", "-----", test::NiftyBody(1, 9)});
+    const std::string target = dir.file("target");  // never created, so the links lead nowhere
+    const fs::path folder = dir.path() / "out" / "PACK.01";
+    const std::vector<fs::path> links = {dir.path() / "out" / "PACK.1.01", dir.path() / "out" / "BBS.dat"};
+    fs::create_directory(folder);
+    for (const fs::path& link : links) fs::create_symlink(target, link);
+
+    const ConvertResult r = convert({input("PACK.TXT", nifty), input("BBS.TXT", test::TokyoPack())});
+    EXPECT_EQ(r.fileCount, 2);
+    EXPECT_EQ(r.written, outPaths({"PACK.2.01", "BBS.1"}));
+    EXPECT_EQ(output("PACK.2.01"), test::NiftyPackFile(1, "   1  ツール", {9}));
+    EXPECT_EQ(output("BBS.1"), test::TokyoFile());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The entries that were there first stay as they were, and no temporary file is left.
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"BBS.1", "BBS.dat", "PACK.01", "PACK.1.01", "PACK.2.01"}));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(link.string());
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+    // Nothing was written through a link either.
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(ConvertPack, ALibraryListedAgainLaterIsContinuedAndAFileThatCannotBeFinishedGoes)
 {
     const std::string head = CrLf({test::kForum, "   1  ツール", "   2  ゲーム", "-----"});
